The terminal tests promise that a program which never does what is expected fails the test instead of hanging it. That holds while a test waits for text, but not while it waits for the program to end. A program that stays at its closing prompt blocks the test run forever.

Give the wait for the end the same generous deadline. When it fails, say whether the program is still running, was ended by a signal or exited with another status, together with its unmatched output. Cover the still-running and wrong-status cases with a test.

The comment above Terminal says that reads wait at most a generous deadline, so that a silent program fails the test instead of hanging it. Shows keeps that promise, because it hands kDeadline to e2e::WaitForText. ExitStatus does not: it has no deadline at all, although almost every dialogue finishes with it.

The cause is the loop `while (ReadSome()) {}`. ReadSome calls e2e::ReadAvailable with a wait of 100 ms, and that function returns true after a quiet wait; it returns false only once the other end is closed or the read fails. A program that is alive and silent therefore keeps the loop going forever. The waitpid call after the loop passes no WNOHANG, so it would also block if the program closed its terminal but kept running.

Take a regression in which the program ignores the last Enter at "Press enter to end program . . .". Today ReadSome returns true about every 100 ms, the loop never ends, and the test run hangs with no message. With a bounded wait, the same program fails its test after kDeadline, which is 30 seconds, and the message says "still running" followed by the unmatched output.

The second weakness is what a failure says. ExitStatus returns -1 for everything that is not a normal exit. If the program dies of signal 11, the present check compares -1 with 1 and prints the unmatched output, but the signal is lost. I want that case to read "ended by signal 11", and a wrong status to read like "exited with status 127 instead of 1", which is what a failed chdir or execl in the child would give.

The smallest fix would be a deadline inside ExitStatus that still returns -1. I decide against it, because -1 would then have a third meaning, a timeout, and the reader of a failed test would have to guess between them. A testing::AssertionResult fits better: Shows already returns one, so ExitsWith(1) reads like the other steps of a dialogue. It can also carry the unmatched output itself, so the callers no longer append it.

I also consider test_support::ReadUntilClosed, which has a deadline already. It covers only the reading half, though, and I would still need a bounded wait for the process afterwards. One loop around waitpid with WNOHANG covers both: while the program runs, each pass checks the deadline and then either reads, or sleeps 10 ms in poll once the terminal is closed. Without that sleep, a program that closed its terminal early would turn the loop into a busy wait.

Output that arrives late needs care. The program can end between two reads, so waitpid may report the end while its last lines are still unread in the pty. The old code drained the terminal before it waited; the new code has to drain after the reap, until ReadSome returns false. This matters to the test that sends the output to a log, because it inspects unmatched() afterwards. I bound the drain by the same deadline, so that another process holding the terminal open cannot bring the hang back.

When the limit passes, I return the failure without killing the program and without clearing child_. The destructor already sends SIGKILL and reaps any child whose pid is still stored, so nothing is left behind. It also means that a test can check that the program is waiting and then go on answering it. Once the program has been reaped, child_ becomes -1 as it does today, and the destructor leaves that pid alone.

The limit is a parameter whose default is kDeadline. The dialogues need only the default, but a test of the timeout itself must not sit for 30 seconds. A short limit is safe there, because the program has shown its prompt and has no reason to end before it is answered. A slow machine cannot break that check either, since slowness only makes an early end less likely.

All six checks of the exit status move to the new call, including the one inside CancelAtTheToPrompt. None of them becomes weaker: each still demands a normal exit with status 1, and a signal, another status or a failed waitpid still fails it. With the last caller gone, ExitStatus has no purpose, so it goes too. The class comment needs rewording, because it speaks only of a program that never prints; it should also name one that never ends.

The new test pins down the two failures that an ordinary dialogue can produce. At the FROM prompt it waits with a limit of 200 ms and expects a failure that contains "still running". It then types old.sdb and expects the selection to be reported, which shows that the timed-out wait has neither killed the program nor disturbed the match position. After an empty answer at the TO prompt and Enter at the closing prompt, the program exits with 1, as the other cancelled runs do. Asking for 0 must therefore fail with "exited with status 1 instead of 0".

I leave the signal message without a test of its own. Terminal offers no way to send a signal, and adding one only to check the wording of a failure seems out of proportion; the branch is a single WIFSIGNALED check. No new include is needed: poll.h, sys/wait.h and chrono are probably all in place, since the class and its helpers already rely on them, but I will check that when I build.

@@ -27,10 +27,10 @@
 
 constexpr std::chrono::seconds kDeadline{30};
 
-// The program on the child side of a pty, in a UTF-8 locale. Reads wait at
-// most a generous deadline, so a program that never prints what is expected
-// fails the test instead of hanging it; how long anything takes is never
-// checked.
+// The program on the child side of a pty, in a UTF-8 locale. Waiting for its
+// output or for its end lasts at most a generous deadline, so a program that
+// never prints what is expected, or never ends, fails the test instead of
+// hanging it; how long anything takes is never checked.
 class Terminal {
  public:
   // With `log` named, stdout and stderr go to that file instead of the pty,
@@ -90,14 +90,43 @@
                             [this] { return ReadSome(); });
   }
 
-  // The exit status once the program has ended, -1 otherwise.
-  int ExitStatus() {
-    while (ReadSome()) {
-    }
+  // Waits for the program to end by itself with the exit status `expected`,
+  // reading all it prints. Fails, with what came after the last match, when it
+  // ends in another way or still runs after `limit`; a program that still runs
+  // is left running, so that the dialogue can go on.
+  testing::AssertionResult ExitsWith(int expected,
+                                     std::chrono::steady_clock::duration limit = kDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool readable = true;
     int status = 0;
-    const pid_t ended = waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "still running; the terminal shows:\n" << unmatched();
+      }
+      if (readable) {
+        readable = ReadSome();
+      } else {
+        poll(nullptr, 0, 10);
+      }
+    }
     child_ = -1;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Its last output may still be unread.
+    while (readable && std::chrono::steady_clock::now() <= deadline) {
+      readable = ReadSome();
+    }
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended < 0) {
+      failure << "lost the program";
+    } else if (WIFSIGNALED(status)) {
+      failure << "ended by signal " << WTERMSIG(status);
+    } else {
+      failure << "exited with status " << WEXITSTATUS(status) << " instead of " << expected;
+    }
+    return failure << "; the terminal shows:\n" << unmatched();
   }
 
  private:
@@ -118,7 +147,33 @@
   ASSERT_TRUE(terminal.Shows("You didn't pick a file!"));
   ASSERT_TRUE(terminal.Shows("Press enter to end program . . ."));
   terminal.Type("\r");
-  EXPECT_EQ(terminal.ExitStatus(), 1) << terminal.unmatched();
+  EXPECT_TRUE(terminal.ExitsWith(1));
+}
+
+// The wait for the end is bounded: a program that sits at a prompt is reported
+// as running and can still be answered; a wrong exit status is named.
+TEST(Terminal, TellsWhyAWaitForTheEndFails) {
+  const TempFolder folder;
+  WriteFile(folder / "old.sdb", "");
+
+  Terminal terminal(folder.path());
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.Shows("Database to copy FROM [SQLite Database (*.sdb)]: "));
+  const testing::AssertionResult waiting = terminal.ExitsWith(1, std::chrono::milliseconds{200});
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("still running"), std::string::npos);
+
+  terminal.Type("old.sdb\r");
+  ASSERT_TRUE(terminal.Shows("Selected file: " + folder / "old.sdb"));
+  ASSERT_TRUE(terminal.Shows("Database to copy TO [SQLite Database (*.sdb)]: "));
+  terminal.Type("\r");
+  ASSERT_TRUE(terminal.Shows("Press enter to end program . . ."));
+  terminal.Type("\r");
+  const testing::AssertionResult ended = terminal.ExitsWith(0);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exited with status 1 instead of 0"),
+            std::string::npos)
+      << ended.message();
 }
 
 TEST(Terminal, PromptsCompletesAndCancels) {
@@ -156,7 +211,7 @@
   ASSERT_TRUE(terminal.Shows("You didn't pick a file!"));
   ASSERT_TRUE(terminal.Shows("Press enter to end program . . ."));
   terminal.Type("\r");
-  EXPECT_EQ(terminal.ExitStatus(), 1) << terminal.unmatched();
+  EXPECT_TRUE(terminal.ExitsWith(1));
   EXPECT_FALSE(std::filesystem::exists(folder / "new.sdb"));
 }
 
@@ -216,7 +271,7 @@
   ASSERT_TRUE(terminal.Shows("Cannot copy a database to itself!"));
   ASSERT_TRUE(terminal.Shows("Press enter to end program . . ."));
   terminal.Type("\r");
-  EXPECT_EQ(terminal.ExitStatus(), 1) << terminal.unmatched();
+  EXPECT_TRUE(terminal.ExitsWith(1));
 }
 
 // On a terminal a name the chooser cannot use is asked for again. Up and
@@ -257,7 +312,7 @@
   ASSERT_TRUE(terminal.Shows("Cannot copy a database to itself!"));
   ASSERT_TRUE(terminal.Shows("Press enter to end program . . ."));
   terminal.Type("\r");
-  EXPECT_EQ(terminal.ExitStatus(), 1) << terminal.unmatched();
+  EXPECT_TRUE(terminal.ExitsWith(1));
 }
 
 // A path pasted as a file manager gives it: in quotes, with a blank after it.
@@ -284,7 +339,7 @@
   ASSERT_TRUE(terminal.Shows("The database you selected to copy FROM has no tables!"));
   ASSERT_TRUE(terminal.Shows("Press enter to end program . . ."));
   terminal.Type("\r");
-  EXPECT_EQ(terminal.ExitStatus(), 1) << terminal.unmatched();
+  EXPECT_TRUE(terminal.ExitsWith(1));
   EXPECT_FALSE(std::filesystem::exists(folder / "my saves/new game.sdb"));
 }
 
@@ -319,7 +374,7 @@
   terminal.Type("\r");
   ASSERT_TRUE(LogShows(log, "Press enter to end program . . ."));
   terminal.Type("\r");
-  EXPECT_EQ(terminal.ExitStatus(), 1) << terminal.unmatched();
+  EXPECT_TRUE(terminal.ExitsWith(1));
 
   EXPECT_EQ(
       e2e::Transcript(ReadFile(log), folder.path()),
